The test AnEmptyValueIsReplacedByTheNextDefault spells out the same section, entry and file path again in its store calls and byte checks. A slip in one of them could go unnoticed and weaken a check. State them once in that test, with every check and expected value unchanged.

AnEmptyValueIsReplacedByTheNextDefault works on a single entry, yet it builds the pair String(L"Application"), String(L"Speed") four times: in ReadValue, in SetValue and in two GetValue calls. It also calls EntryFile("Application", "Speed") four times, once to plant the file and three times to read its bytes back. The repetition hides what differs between the lines, namely the content and the default.

It also leaves room for a quiet mistake. ReadValue gives an empty string for an entry that does not exist. If only the plain read said L"Sped", its EXPECT_TRUE on IsEmpty would therefore still pass, but it would no longer look at the planted file. With a shared section and entry, that read cannot drift away from the GetValue call after it. If the shared entry itself were wrong, GetValue would write its default to another file. The check for "5\r\n" would then fail in the first case, because the planted file would still hold "\r\n".

I use const locals in the test because the names matter only here; fixture members would expose one test's entry to all the others. I keep the path as its own EntryFile call with literal arguments instead of deriving it from the two String objects. That way the expected location stays independent of the values handed to the store. The path can be computed once before the loop, since neither the root nor the names change between cases.

The results stay the same. For the case "empty first line", the content "\r\nsecond line\r\n" still reads as empty, GetValue still returns "5", and the file then holds "5\r\n". After the loop, storing String() still gives "\r\n", and the default "x" still leaves "x\r\n". The plain read has to stay ahead of GetValue, and c.name has to stay on each check in the loop. Only the expression text in a failure message becomes shorter. No new test is needed, because the existing expectations already pin all of this down.

@@ -115,23 +115,24 @@
         {"lone LF", "\n"},
     };
     std::filesystem::create_directories(Root() + "/Application");
+    const String section(L"Application"), entry(L"Speed");
+    const std::string path = EntryFile("Application", "Speed");
     for (const Case& c : cases)
     {
-        WriteBytes(EntryFile("Application", "Speed"), c.content);
+        WriteBytes(path, c.content);
         // The plain read has to come first, because the GetValue call below replaces the file's
         // content with the default.
-        EXPECT_TRUE(config.ReadValue(String(L"Application"), String(L"Speed")).IsEmpty()) << c.name;
-        EXPECT_EQ("5", config.GetValue(String(L"Application"), String(L"Speed"), String(L"5")).ToStdString())
-            << c.name;
-        EXPECT_EQ("5\r\n", ReadBytes(EntryFile("Application", "Speed"))) << c.name;
+        EXPECT_TRUE(config.ReadValue(section, entry).IsEmpty()) << c.name;
+        EXPECT_EQ("5", config.GetValue(section, entry, String(L"5")).ToStdString()) << c.name;
+        EXPECT_EQ("5\r\n", ReadBytes(path)) << c.name;
     }
 
     // An empty value stored on purpose gives the same bytes as the first case above, so it does
     // not survive the next read with a non-empty default.
-    EXPECT_EQ(nullptr, config.SetValue(String(L"Application"), String(L"Speed"), String()));
-    EXPECT_EQ("\r\n", ReadBytes(EntryFile("Application", "Speed")));
-    EXPECT_EQ("x", config.GetValue(String(L"Application"), String(L"Speed"), String(L"x")).ToStdString());
-    EXPECT_EQ("x\r\n", ReadBytes(EntryFile("Application", "Speed")));
+    EXPECT_EQ(nullptr, config.SetValue(section, entry, String()));
+    EXPECT_EQ("\r\n", ReadBytes(path));
+    EXPECT_EQ("x", config.GetValue(section, entry, String(L"x")).ToStdString());
+    EXPECT_EQ("x\r\n", ReadBytes(path));
 }
 
 TEST_F(AppConfigStore, OnlyTheFirstLineIsTheValue)
